The closing window tests check a refused entry only by looking at the journal. They would miss a refused or empty closing that still marked the year as closed or changed an account balance, and a year wrongly marked cannot be closed again. Refusals tested through the OK button should also show the year status and the chart of accounts unchanged. The bad transit account case should cover names that exist in the chart but belong to a conto or a mastro. An income statement closing with nothing to close, including a balance that is zero at four decimals, needs a test that the year stays open.

The tests on a refused entry compare the journal before and after the click on OK, with `dump("mc")`. That is a good check, but only half of what a posting does. A posting also brings the accounts to zero and marks the year status, in the same unit of work as the journal lines. A fault that skipped the lines but still set the mark would pass the present checks on the 1999 date, on the bad transit account and on the opening entry without a date.

That fault would matter more to a user than a stray line. Once the year status carries the mark, the next attempt ends with "Operazione già effettuata", so the closing can no longer be made from the window. A refusal therefore has to leave three things alone: the journal, the year status and the chart. I keep the journal comparisons as they are and put a second comparison beside them, covering the archives "ct" and "pc" together.

I want that second comparison in one small static function of the fixture, because four places need it and the pair of archives should not drift between them. It only joins two dumps, so a comparison still covers every line of both archives. I leave "mc" out of it: the journal has its own check at each place, and a failure there should keep saying that the journal is what changed.

The transit account case has a second gap. It tries only "Bilancio di chiusura", a name the chart does not hold. A lookup that ignored the level of the account would refuse that name as well, so the case says nothing about the rule that the transit account must be a sub-account. The chart set up for these tests already has "Chiusure annuali", of level "cc", and "Chiusure", of level "m". Both exist by name and neither is a sub-account, so they are the inputs that tell the two rules apart.

With the present lines, a program that accepted any existing name would pass: "Bilancio di chiusura" is missing, the window stays open and the journal is unchanged. With the new lines, the same program would take "Chiusure annuali" and post against a conto, and the check that the window is still open would fail under a trace carrying that name. The program as it stands should refuse all three names, because the posting asks for an account of level "s". The three share one loop, as the date is typed once and stays valid, so only the transit account can hold the entry back.

The third gap is a closing with nothing to close. The posting has a separate outcome for it, in which nothing is written, and no test here clicks OK on a chart in that state. It is easy to reach in real use, for instance when the closing is tried before any revenue or cost has been registered. If the year were marked at that point, the real closing would be blocked later on.

I use two inputs for it, 0 and 0.00004, each put on the revenue account that normally holds 150. The second is the more interesting one. An account gets its lines only when its balance is not zero at four decimals, and 0.00004 is 0.0000 at that precision. A plain comparison with zero would see a balance and write two lines for it, which the journal check would catch. The accounts are compared too, so the residue has to stay on the account as it was.

Checks that something did not change can pass for the wrong reason, for example if the date were refused and the posting never ran. So the new test ends by putting the 150 back and going through exactly the same steps: the same window, date and button. This time the window must close, the journal must grow by two lines, the year status must differ, and the one message must begin with "L'operazione successiva". That shows that the steps do reach the posting, and also that the two empty attempts left the year open.

I do not pin down what the window does when there is nothing to close. The posting's contract says that nothing is written, but it does not say whether the window then closes or which message it shows, and a test should not invent a rule there. The test closes the window if it is still open, with a comment saying why, and checks only the archives.

I considered calling `PostClosingEntry` directly for the empty closing, since its result names the outcome. These tests are about the windows used through their controls, though, and the mark that blocks a later closing is something the user meets through the window. Nothing outside the tests has to change, as each new expectation follows from rules the posting already states. The one assumption to keep in mind is that no other income statement account of the test company has a balance. The first test, which expects exactly two new lines for its one revenue, already relies on it.

@@ -34,6 +34,10 @@
     // The second of January of the working year. The tests strip the slashes from the returned
     // copy to get the digits to type.
     static QString date() { return QStringLiteral("02/01/") + year(); }
+    // The year status and the chart, which a posting writes together with the journal. An entry
+    // that is not posted must leave them alone too: a year marked by mistake could not be closed
+    // any more.
+    static QStringList statusAndAccounts() { return dump("ct") + dump("pc"); }
 };
 
 TEST_F(ClosingWindow, IncomeStatementClosingPostsOnceAndSaysWhatFollows)
@@ -45,6 +49,7 @@
 
     // A date outside the working year is refused at the click too: nothing reaches the journal.
     const QStringList before = dump("mc");
+    const QStringList untouched = statusAndAccounts();
     // A real date, but of 1999: only the check against the working year can refuse it.
     type(window, QStringLiteral("text1"), QStringLiteral("02011999"));
     click(window, "command1");
@@ -52,6 +57,7 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("La data inserita non è valida"));
     EXPECT_EQ(dump("mc"), before);
+    EXPECT_EQ(statusAndAccounts(), untouched);
 
     type(window, QStringLiteral("text1"), date().remove(u'/'));
     // The letter is dropped as it is typed and the digits around it stay.
@@ -84,14 +90,20 @@
     // This kind shows its reminder as the window opens, before anything is clicked.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("CHIUSURA CONTI PATRIMONIALI"));
-    // No "Bilancio di chiusura" in this chart: the focus goes back to the transit field.
     type(closing, QStringLiteral("text1"), date().remove(u'/'));
     // The date typed above is valid, so only the transit account can hold the entry back.
     const QStringList before = dump("mc");
-    find<QLineEdit>(closing, QStringLiteral("text2"))->setText(QStringLiteral("Bilancio di chiusura"));
-    click(closing, "command1");
-    ASSERT_FALSE(closing.isNull());
-    EXPECT_EQ(dump("mc"), before);
+    const QStringList untouched = statusAndAccounts();
+    // No "Bilancio di chiusura" in this chart. The other two are in it, but as a conto and as a
+    // mastro, and only a sub-account can be the transit account.
+    for (const char* transit : {"Bilancio di chiusura", "Chiusure annuali", "Chiusure"}) {
+        SCOPED_TRACE(transit);
+        find<QLineEdit>(closing, QStringLiteral("text2"))->setText(QLatin1String(transit));
+        click(closing, "command1");
+        ASSERT_FALSE(closing.isNull());
+        EXPECT_EQ(dump("mc"), before);
+        EXPECT_EQ(statusAndAccounts(), untouched);
+    }
     closing->close();
 
     QPointer<ClosingDialog> opening = show(new ClosingDialog(ClosingKind::Opening));
@@ -104,7 +116,44 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("La data inserita non è valida"));
     EXPECT_EQ(dump("mc"), before);
+    EXPECT_EQ(statusAndAccounts(), untouched);
     opening->close();
+}
+
+// With no balance to close, or one that is zero at four decimals, the closing writes nothing and
+// does not mark the year: once there is a revenue, the same steps post it.
+TEST_F(ClosingWindow, NothingToCloseLeavesTheYearOpen)
+{
+    const auto confirmClosing = [] {
+        QPointer<ClosingDialog> window = show(new ClosingDialog(ClosingKind::IncomeStatement));
+        type(window, QStringLiteral("text1"), date().remove(u'/'));
+        click(window, "command1");
+        return window;
+    };
+    const QStringList before = dump("mc");
+    for (const double balance : {0.0, 0.00004}) {
+        SCOPED_TRACE(balance);
+        // The only account of nature "e" with a balance, the 150 of the set-up.
+        ASSERT_NO_FATAL_FAILURE(PutClosingAccount("09902", "Ricavi di prova", "s", "e", balance));
+        const QStringList untouched = statusAndAccounts();
+        QPointer<ClosingDialog> window = confirmClosing();
+        EXPECT_EQ(dump("mc"), before);
+        EXPECT_EQ(statusAndAccounts(), untouched);
+        // Whether the window stays open is not what this test is about.
+        if (!window.isNull())
+            window->close();
+    }
+
+    // The 150 again: this posting also shows that the steps above did reach the closing.
+    ASSERT_NO_FATAL_FAILURE(PutClosingAccounts());
+    const QStringList status = dump("ct");
+    messages.shown.clear();
+    QPointer<ClosingDialog> window = confirmClosing();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("L'operazione successiva")));
+    EXPECT_EQ(dump("mc").size(), before.size() + 2);
+    EXPECT_NE(dump("ct"), status);
 }
 
 // A date refused by Tab or by a click into the transit account, or a transit account refused by a
